The run-length check decodes its input in one call and through the stream decoder, then encodes the result in one call. The coder can also decode strip by strip, continue after its undecoded data has moved, and encode into limited room, resuming where it stopped. The check never calls those forms, so a mistake in how they resume would go unnoticed by the fuzzer and the replayed inputs. Please have the run-length check hold them to the same bytes as the one-call forms, for the same input format and with the existing messages unchanged.

The run-length path in check_rle decodes a block of the wanted size, compares that block with the stream decoder's result through check_stream_decode, cuts it down to the bytes produced and passes it to check_round_trip. The round trip ends in check_encode_in_front. Each of these steps handles its data in one go: nothing here stops a decoder or an encoder partway and lets it continue.

The coder's header offers more than that. start_decoding and decode_next decode a block in strips, undecoded_bytes and move_undecoded let the remaining encoded data change its place between two strips, and rle_encode_some encodes into a given room and reports how far it read. These forms carry state from one call to the next, such as the copies a cut run still owes, and that state is exactly what a one-call check cannot exercise.

The header also states what they must give, so I do not have to invent a rule. Strips of any sizes hold the bytes of one rle_decode_block of their total size, and encoding the rest from the reported position gives the remaining bytes of the one pass. Both rules compare against something that check_rle and check_round_trip already have in hand: the decoded block with its produced count, and the encoded bytes.

I could take the strip sizes from the fuzz input, which would let the fuzzer steer the cuts. That would change the meaning of the input's bytes, and inputs kept for replay would then test something different from what they were kept for. Fixed sizes taken in turn leave the format alone, and every existing input gains the new coverage as it stands.

For decoding I use strips of 1, 2, 61 and 300 bytes. The longest run in this encoding is 256 copies, so the first three sizes can end inside a run, while 300 has room for any run whole. Starting with 1 matters most for small inputs, because a run at the very start of the data is then cut after its first copy.

Take the input 00 06 80 04 41 42. Six bytes are wanted, and the data decodes to 41 five times and then 42. Today that block is compared with the stream decoder's output and goes on to the round trip. With the strips, the first call must give 41, the second 41 41, and the third, limited to the three bytes left, 41 41 42. A decoder that forgot the owed copies would already fail at the second strip.

Short data needs its own care. If the size bytes are 00 08 instead, eight bytes are wanted but only six are produced. The third strip then has five bytes of room and must report three. I therefore compute the expected count for each strip from produced and the strip's start, and expect 0 for any strip that starts at or behind the end. That also covers a token cut off by the end of the data, because the block decoder's count already settles where decoding stops.

The move belongs in the same function. After the first strip that leaves undecoded bytes, I move them to a vector of exactly that size and overwrite the old copy with 0xA5. A decoder that went on reading from the old place would then meet the pattern instead of the data, so the comparison can fail even in a build without a sanitizer. One move per input is enough and keeps the cost linear. With nothing undecoded I skip it, so no null pointer from an empty vector is passed.

To overwrite the data I need a copy of it, since the input is const. I copy the whole input with its two size bytes and start decoding at offset 2. The copy is never empty, as check_rle has probably turned away anything shorter than two bytes before it gets this far; its first use of data + 2 and size - 2 relies on the same thing. Each strip gets a vector of its exact size for the same reason, so a sanitizer catches a write past it.

For encoding, the room has to hold at least one token, or no progress is possible. The longest token is 80 k v, three bytes, so 3 is the smallest room I use, followed by 5 and 64. With a room of 3, an escape pair 80 00 leaves one byte that a second pair cannot use, and with 5 the same happens behind a run and a literal. These are the cases where the encoder must stop early instead of splitting a token.

For the block 80 80 41 the one-pass encoding is 80 00 80 00 41. The first piece must be 80 00 with one byte read, and the second 80 00 41 with two bytes read. For the six-byte block above, the encoding 80 04 41 42 comes as 80 04 41 with five bytes read, then 42 with one. At present check_round_trip accepts both blocks without ever calling the encoder this way.

The loop over pieces needs a guard of its own. An encoder that reports no bytes read would keep it running forever, and one that reports more than was offered would push the position past the block. Both get a message, as does a count larger than the room. After that, each piece is compared with the matching stretch of the one-pass encoding, and at the end the total length must match too, so a missing tail is also caught.

The order of the checks matters because a check names the first rule broken. I run the strip check after the stream check and the pieces after check_encode_in_front, so an input that breaks an existing rule still gets its existing message. The strip check has to stay ahead of block.resize(produced), since it needs the full wanted size to cut its strips from. The comment there speaks only of the stream check, so it has to mention both, and the summary at the top of the file should say that the coder path works in parts as well.

The signature of check_rle stays as it is, so the fuzzer and the regression test that call it need no change. What remains to be confirmed is that the coder keeps its stated contract on every kept input; I expect it does, and a failure would be a real finding. A replay should include a run longer than a strip, data that ends inside a token, a wanted size of 0 and a block of 0x80 bytes. With a wanted size of 0, no strip is decoded and no piece is encoded, and both new checks pass.

@@ -3,12 +3,13 @@
  * reader; a check returns nullptr when nothing is broken or the input is too short to test, else a
  * message naming the first rule broken. The translate path splits the input into choices and an
  * image, makes the calls under temporary global settings, judges the output against the input's
- * own header and reads it back. The coder path decodes arbitrary bytes and encodes what comes out
- * again. The settings path writes the bytes as a settings file, loads it two ways, then overwrites
- * it with a save.
+ * own header and reads it back. The coder path decodes arbitrary bytes, at once and in strips, and
+ * encodes what comes out again, at once and in pieces. The settings path writes the bytes as a
+ * settings file, loads it two ways, then overwrites it with a save.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -479,6 +480,43 @@
 	return nullptr;
 }
 
+// Strip sizes, taken in turn. A run stands for 256 bytes at most, so the first three can end
+// inside one, while the last has room for any run whole.
+const size_t kStripSizes[] = {1, 2, 61, 300};
+const size_t kStripCount = sizeof kStripSizes / sizeof kStripSizes[0];
+
+// Strips decoded one after another must hold what the block decoder gave, even when the encoded
+// data changes its place on the way.
+const char* check_strip_decode(const uint8_t* data, size_t size, const Bytes& block,
+	size_t produced)
+{
+	// A copy of the whole input, the two size bytes included, as it is overwritten after the move.
+	Bytes source(data, data + size);
+	Bytes moved;
+	rle_decoder decoder;
+	start_decoding(&decoder, source.data() + 2, size - 2);
+	size_t start = 0;
+	for (size_t i = 0; start < block.size(); i++) {
+		// Exactly the strip's size, so that a write past it is caught.
+		Bytes strip(std::min(kStripSizes[i % kStripCount], block.size() - start));
+		size_t got = decode_next(&decoder, strip.data(), strip.size());
+		// Short only where the block decoder ran out of data, and empty from there on.
+		size_t expected = start < produced ? std::min(strip.size(), produced - start) : 0;
+		if (got != expected || !same_bytes(strip.data(), block.data() + start, got))
+			return "rle: the strip decoder and the block decoder disagree";
+		start += strip.size();
+		// One move is enough. The pattern left behind shows up in the next strips if the decoder
+		// still reads from the old place.
+		size_t rest = undecoded_bytes(decoder);
+		if (moved.empty() && rest > 0) {
+			moved.resize(rest);
+			move_undecoded(&decoder, moved.data());
+			std::memset(source.data(), 0xA5, source.size());
+		}
+	}
+	return nullptr;
+}
+
 // The pipeline builds a block right behind room for its encoding and
 // encodes it to the buffer's start.
 const char* check_encode_in_front(const Bytes& block, const Bytes& encoded)
@@ -492,6 +530,36 @@
 	size_t size = rle_encode_block(buffer.data() + n, n, buffer.data());
 	if (size != encoded.size() || !same_bytes(buffer.data(), encoded.data(), size))
 		return "rle: encoding in front of the input differs";
+	return nullptr;
+}
+
+// Rooms for the pieces of an encoding, taken in turn. The longest token has three bytes, so each
+// room holds at least one; 3 and 5 often leave a byte that the next token cannot use.
+const size_t kPieceRooms[] = {3, 5, 64};
+const size_t kPieceCount = sizeof kPieceRooms / sizeof kPieceRooms[0];
+
+// An encoding that stops when its room is used up and goes on from the input not read yet must
+// give the bytes of the one pass.
+const char* check_encode_in_pieces(const Bytes& block, const Bytes& encoded)
+{
+	size_t start = 0, written = 0;
+	for (size_t i = 0; start < block.size(); i++) {
+		Bytes piece(kPieceRooms[i % kPieceCount]);
+		size_t left = block.size() - start;
+		size_t read = 0;
+		size_t size = rle_encode_some(block.data() + start, left, piece.data(), piece.size(),
+			&read);
+		// Without progress this loop would never end.
+		if (read == 0 || read > left || size > piece.size())
+			return "rle: a piece of the encoding reads or writes a wrong number of bytes";
+		if (size > encoded.size() - written
+			|| !same_bytes(piece.data(), encoded.data() + written, size))
+			return "rle: encoding in pieces differs";
+		start += read;
+		written += size;
+	}
+	if (written != encoded.size())
+		return "rle: encoding in pieces ends early";
 	return nullptr;
 }
 
@@ -510,7 +578,9 @@
 	if (rle_decode_block(encoded.data(), size, again.data(), again.size()) != block.size()
 		|| again != block)
 		return "rle: the encoding does not decode to its input";
-	return check_encode_in_front(block, encoded);
+	if (const char* broken = check_encode_in_front(block, encoded))
+		return broken;
+	return check_encode_in_pieces(block, encoded);
 }
 
 }  // namespace
@@ -530,8 +600,11 @@
 		return "rle: the decoder produced more than asked";
 	if (const char* broken = check_stream_decode(data, size, block, produced))
 		return broken;
-	// Cut down only now: the stream check needs the block at its full size to ask for the same
-	// number of bytes, while the round trip must not include bytes that were never decoded.
+	if (const char* broken = check_strip_decode(data, size, block, produced))
+		return broken;
+	// Cut down only now: the stream and strip checks need the block at its full size to ask for
+	// the same number of bytes, while the round trip must not include bytes that were never
+	// decoded.
 	block.resize(produced);
 	return check_round_trip(block);
 }
